A running UI action loses its place when the clock under it changes. SetParent can move it to an element on another clock, and the next Process then measures from a start time that means nothing there: the animation jumps to its end or blends with a negative factor. A clock that falls back during a run has the same backward effect. A restarted action also finishes on its first step past the duration, without the extra step a first run gets. A move should keep the elapsed time, progress should not run backwards, and each run should finish alike.

An action with a positive duration measures its progress as Now() minus m_startTime, converted to seconds and divided by m_duration. Start stamps m_startTime once, and Process subtracts it from a fresh reading at each step. That is sound only while both readings come from the same clock. The comment above Now admits as much: the elapsed time is measured on one clock "as long as the parent stays the same".

Nothing enforces that condition. SetParent only attaches the new parent and leaves m_startTime alone, even when the action is active. Elements do not all share a clock: a pause-aware element reads the game time, and any other element reads the clock of its screen. After a move between two such elements, m_startTime holds ticks of one clock while Now() returns ticks of the other.

Take a 2 s action that starts at 100 s on a screen clock and moves after 1 s to an element whose game time is then 40 s. At 40.5 s the present code computes (40.5 - 100) / 2, which is -29.75. The only clamp in Process is for factors of 1 and above, so this value goes on to the curve and from there to the kind. With curve 0, Mix turns a scale going from 1 to 3 into 1 * 30.75 + 3 * -29.75, which is -58.5. If the clocks lie the other way round, the factor is far above 1, so the action shows its end value at once.

The remedy for the move belongs in SetParent, because that is the one moment when both clocks can be read. I take the elapsed time from the old clock, attach the parent, and set m_startTime to the new reading minus that elapsed time. In the example the elapsed time is 1 s, so the start becomes 39 s, the factor at 40.5 s is 0.75 and the scale is 2.5. If both parents share a clock and it has not advanced between the two readings, the subtraction gives back the same start ticks, so such a move keeps its present timing. An inactive action needs no correction, since Start will stamp it anyway.

I considered rebuilding the elapsed time from m_linearFactor in SetParent instead. That would drop whatever time passed since the last step, and it would alter moves between elements on the same clock, which work correctly today. Reading the old clock directly avoids both problems.

SetParent does not cover every change of clock. An element can switch its pause awareness while the action runs, and a deleted parent leaves the action on the game time. The action gets no call in either case, so Process has to cope with a reading that lies behind the previous one. It already keeps what it needs: m_linearFactor is the plain share of time from the last step, stored before easing. If the new share is smaller than that, the clock has fallen back.

In that case I hold the factor at m_linearFactor and move m_startTime so that the new clock continues from there. Suppose the same 2 s action was last stepped at 101 s with a factor of 0.5, and the clock then reads 40 s. The present code gives -30. The new code keeps 0.5 and sets the start to 39 s, so a step at 40.5 s gives 0.75. Clamping to 0 alone would be simpler, but the animation would snap back to its beginning and then stay there until the new clock reached the old stamp, which could take a very long time.

A jump forwards inside Process is different, because it looks exactly like a long frame. The action has no record that could tell the two apart, so such a step keeps its present meaning. Only a move through SetParent is corrected in both directions, because there the old clock is still at hand, unless the parent had already been deleted.

This use of m_linearFactor makes its value at the start of a run important, and there the present code has a flaw of its own. Start does not touch the member, so after a finished run it is still 1. The finishing test is m_linearFactor == 1.0f, which is meant to ask whether the previous step already applied the end value. On a restart, a first step 1.2 s into a 1 s action passes that test on the strength of the earlier run and finishes at once, whereas a first run would apply 1 and finish on the following step.

Setting m_linearFactor to 0 in Start fixes that, and the new comparison depends on it. Without the reset, every restarted action whose first step came out below its old share would look as if its clock had fallen back and would be held at that old share. The reset comes before OnStart runs, so a handler that moves the action already finds a consistent state. A caller that restarts an action and overshoots at once will notice one more step before Process returns true.

The comparison is safe at the edges. Two steps at the same clock reading compute the same float, so a paused clock does not trigger the correction. If the previous share was 1 and the clock then falls back, the factor is held at 1 and the action finishes, which is right because the end value has already been applied. A duration of zero or less takes the other branch and never reads the clock. The captured start value of the kind is not affected by any of this; only the timing is.

Tests should move an active action between a pause-aware element and one on a screen clock, in both directions, and check GetFactor on the next step. A second case should set the clock behind the start in the middle of a run and expect the factor to hold, then advance. A third should restart a finished action, overshoot the duration on the first step, and expect false followed by true. A move between two elements on the same clock should be pinned as well, so that its timing stays as it is.

@@ -1,5 +1,6 @@
-// The timing of a UI action: start on the element's clock, the eased factor, and the
-// finishing rule that applies the value 1 on one step before the step that finishes.
+// The timing of a UI action: start on the element's clock, the elapsed time kept when that
+// clock changes under a running action, the eased factor, and the finishing rule that applies
+// the value 1 on one step before the step that finishes, in a restarted run as in the first.
 #include "ui/UIAction.h"
 
 #include "core/PerfCounter.h"
@@ -19,6 +20,7 @@
 // the parent's value; each Process then turns the elapsed time into an eased factor, and Execute
 // has the kind apply it, the value kinds blending with Mix from the captured value at 0 to the
 // target at 1. Start has to come first, since Process reports an inactive action as finished.
+// Within one run the share of time that has passed never goes down, even when the clock does.
 // Script handlers run in between and may delete the action, so a link to it is checked before its
 // members are used again.
 float Mix(float start, float target, float factor)
@@ -62,11 +64,21 @@
 
 void CLEUIAction::SetParent(CLEUserInterfaceElement* parent)
 {
+    // Elements read different clocks, the game time or the time of their screen, and the start
+    // stamp means something only on the clock it was taken from. The time a running action has
+    // used is therefore read on the old clock and counted back from the new one: a 2 s action
+    // moved after 1 s still has 1 s to go. Between parents on the same clock the stamp comes out
+    // unchanged.
+    const CGameTime elapsed = m_active ? Now() - m_startTime : CGameTime::ZERO;
     m_parent.Attach(parent);
-}
-
-// Start and Process both take the time from here, so the elapsed time is measured on one clock as
-// long as the parent stays the same.
+    // An inactive action is stamped by its next Start.
+    if (m_active)
+        m_startTime = Now() - elapsed;
+}
+
+// Start and Process both take the time from here. Which clock that is depends on the parent, so
+// SetParent carries the start stamp over to the new one, and Process corrects the stamp when the
+// clock falls back for another reason.
 CGameTime CLEUIAction::Now() const
 {
     const CLEUserInterfaceElement* parent = m_parent.Get();
@@ -113,6 +125,10 @@
     // after it. A value the handler sets on the parent is therefore the one the animation starts
     // from.
     m_startTime = Now();
+    // An earlier run leaves its last share of time here, which is 1 when it finished. Kept, it
+    // would make the first step past the duration count as the second one and finish the new run
+    // at once, and Process would take the fresh start for a clock that fell back.
+    m_linearFactor = 0.0f;
     const TLinkPointer<CLEUIAction> self(this);
     Event("OnStart", m_onStart);
     if (self.Get() != nullptr)
@@ -135,7 +151,18 @@
     {
         // Ticks divided by the counter frequency are seconds, divided again by the duration: 0.5 s
         // into a 2 s action gives 0.25.
-        factor = float(double((Now() - m_startTime).GetTicks()) / gCounterFrequency / double(m_duration));
+        const CGameTime now = Now();
+        factor = float(double((now - m_startTime).GetTicks()) / gCounterFrequency / double(m_duration));
+        // The clock can fall back without a call of SetParent: the element may switch between the
+        // game time and the time of its screen, or the parent may be deleted. The action then
+        // holds the share it had reached, and the stamp moves so that the next steps go on from
+        // there. With 0.5 reached in a 2 s action and the clock now at 40 s, the start becomes
+        // 39 s. Two steps at the same time give the same share and leave the stamp alone.
+        if (factor < m_linearFactor)
+        {
+            factor = m_linearFactor;
+            m_startTime = now - CGameTime(double(factor) * double(m_duration));
+        }
         if (factor >= 1.0f)
         {
             factor = 1.0f;
@@ -145,8 +172,8 @@
             finished = m_linearFactor == 1.0f;
         }
     }
-    // Kept before easing, because the finishing test needs the plain share of time and not the
-    // curved value.
+    // Kept before easing, because the finishing test and the test for a clock that fell back both
+    // need the plain share of time and not the curved value.
     m_linearFactor = factor;
 
     const float linear = m_linearPart;
